The Yes and No buttons of QuestionBox are configured by two parallel sets of statements, so a setting changed for one answer is easily missed for the other. Set both answers up through one shared definition, keeping texts, roles, object names and behaviour as they are.

The QuestionBox constructor creates m_yes and m_no with addButton, then names both, then calls setAutoDefault(false) on both. These are the same three steps written twice and interleaved, so what makes up one answer button is spread over statements that also deal with the other. The setAutoDefault(false) call matters most: a QPushButton inside a dialog is auto-default unless told otherwise, which lets Enter press it while it has the focus. If that call were lost for one answer, the two buttons would react differently to the keyboard, and nothing in the layout of the code would draw attention to it.

I put the three steps into a file-local function, addAnswerButton, which takes the box, the text, the role and the object name and returns the QPushButton. A private member function would also work, but it would have to be declared in the class for the sake of a few lines that need only the public QMessageBox interface. A loop over a table of answers would be heavier than two calls, and it would still have to assign two separate members.

Take the negative answer. Today "&No" with QMessageBox::NoRole gives a button that is later named "btnNo" and has autoDefault off. With the helper, the call with those same values returns a button in the same state, and m_no still points to it. The affirmative answer likewise keeps YesRole and "btnYes", and its text still goes through QCoreApplication::translate at the call site, with a literal context and source text, so translation lookup and string extraction are unaffected.

The one difference is ordering: the Yes button gets its name and loses autoDefault before the No button is added, not after. Nothing runs between those steps that depends on it, and Yes is still added first. A test should find the children "btnYes" and "btnNo", then check the role of each and that autoDefault() is false for both.

@@ -9,6 +9,20 @@
 
 namespace ui {
 
+namespace {
+
+// Adds one answer to the box; Enter does not press it just because it has the focus.
+QPushButton *addAnswerButton(QMessageBox *box, const QString &text, QMessageBox::ButtonRole role,
+                             const QString &objectName)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 QuestionBox::QuestionBox(QWidget *parent, const QString &title, const QString &text)
     : QMessageBox(parent)
 {
@@ -19,12 +33,10 @@
     setIcon(QMessageBox::Question);
     setTextFormat(Qt::PlainText);
     setText(text);
-    m_yes = addButton(QCoreApplication::translate("Quillon", "&Sì"), QMessageBox::YesRole);
-    m_no = addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    m_yes->setObjectName(QStringLiteral("btnYes"));
-    m_no->setObjectName(QStringLiteral("btnNo"));
-    m_yes->setAutoDefault(false);
-    m_no->setAutoDefault(false);
+    m_yes = addAnswerButton(this, QCoreApplication::translate("Quillon", "&Sì"),
+                            QMessageBox::YesRole, QStringLiteral("btnYes"));
+    m_no = addAnswerButton(this, QStringLiteral("&No"), QMessageBox::NoRole,
+                           QStringLiteral("btnNo"));
 }
 
 bool QuestionBox::ask()
